The W-2G sheet import judges whether a row is empty over more columns than the sheet has. The layout runs from A to AE, yet an entry in AF, AG, AH or AI alone is enough for the row to count as filled. A filer who keeps remarks just to the right of the form's columns can therefore get a W-2G record with no payer, winner or amounts from a row that is otherwise blank. Please make the empty-row test for W-2G cover A to AE and nothing further right. Rows with an entry in those columns must count as they do now.

LayoutW2G builds the table of sheet columns and then sets emptyTestColumns to w2g::kFieldCount. That member is a column bound: text in any column before it makes a row count as filled. w2g::kFieldCount, however, is the number of fields in a record, which is 35, while the table ends at AE, the 31st column. The two numbers differ because H and V each fill a second field with the TIN type, and O fills month, day and year from one cell. That makes four fields without a column of their own, so the bound overshoots by four columns: AF, AG, AH and AI. The comment under the assignment even describes this reach, but nothing in the table gives those columns a meaning.

Two rows show the effect, counting columns from 0 as the sheet reader does. Take a row whose only content is the text "checked" in AG, which has index 32. Under the present bound of 35, index 32 lies inside the tested range, so the row counts as filled, although no table row reads AG and the resulting record has nothing in it from the filer. With a bound of 31, index 32 lies outside and the row is empty. Now take a row whose only content is a locality name in AE, index 30. It is below 35 and below 31, so it counts as filled both before and after.

The bound should come from the table itself. XlLayoutColumnCount takes a layout and gives one past its last column, which is 31 for a table ending at AE. I call it once MakeLayout has returned, when the columns are in place and this function has not yet set emptyTestColumns, so the old value cannot feed into the new one. If a later revision of the form appends a column AF to the table, the test follows without anyone having to remember a second number.

Writing 31 as a literal would give the same result today, but it would repeat a fact the table already states and would go stale with the next added column. Subtracting four from w2g::kFieldCount has the same weakness, since the four depends on which columns share fields. Dropping the assignment and leaving the member at its default of 0 is tempting, because the member is described as reaching beyond the layout's columns. The default probably still tests the layout's own columns, but I would have to check that in the import code, and an explicit bound does not depend on the answer.

The fieldCount argument of MakeLayout has to stay w2g::kFieldCount. It sizes the record, and the record really does have 35 fields, including the TIN types and the day and year of the date won. Only the use of that number as a count of columns is wrong. The comments need to say so, because the one above the table explains how columns and fields drift apart without drawing the conclusion for bounds, and the one below it records the overshoot as if it were intended.

The visible change is confined to rows whose only entries lie in AF to AI: they now count as empty. AJ, index 35, is already outside the present bound, so a remark there has never made a row count through this member. What the import does on meeting an empty row is decided elsewhere, and these rows will be treated like any other blank one. The comment on emptyTestColumns in XlColumns.h mentions the field count as the usual value. W-2G departs from that habit, while the member's meaning as a column bound still holds.

A test should pin the edge on both sides. XlIsSheetRowEmpty with the W-2G layout should report a row with text only in AE as not empty, and rows with text only in AF or only in AI as empty. A row with a payer's name in B and a remark in AF should still count as filled. It is also worth comparing emptyTestColumns with the number of table columns instead of with 31, so that the test states the rule and survives a new column. If an existing check expects 35 for this form, it describes the fault and has to be looked at first.

@@ -1,4 +1,6 @@
-// Sheet layout of W-2G.
+// Sheet layout of W-2G. The sheet ends at the last column of the table below: cells to the right
+// of it are the filer's own, and the import neither fills a field from them nor takes them as a
+// sign that a row is filled.
 #include "import/XlLayoutTables.h"
 
 #include "formdefs/w2g/RecordFieldsW2G.h"
@@ -8,15 +10,18 @@
 using namespace layout;
 using namespace cells;
 
-// One table row per sheet column.
+// One table row per sheet column, in column order from A. The empty-row test takes its bound from
+// the last of them, so a column added at the end is tested without a second change.
 // clang-format off
 
 XlFormLayout LayoutW2G() {
-    // The 31 columns A to AE fill all 35 fields because three of them feed more than one. H and V
-    // name a second field for the TIN type, with its own control id, and O takes the whole date
-    // won, which its step splits over month, day and year. Column positions therefore drift from
-    // field indexes: P is the 16th column but fills field 17, and AE, the 31st, fills field 34. In
-    // O and P the -1 and 0 stand for no second field and no second control, given only to reach
+    // The sheet has 31 columns, A to AE, and the record 35 fields, because three of the columns
+    // feed more than one field. H and V name a second field for the TIN type, with its own control
+    // id, and O takes the whole date won, which its step splits over month, day and year. Column
+    // positions therefore drift from field indexes: P is the 16th column but fills field 17, and
+    // AE, the 31st, fills field 34. For the same reason w2g::kFieldCount sizes the record only: as
+    // a count of columns it would run four past AE, to AI.
+    // In O and P the -1 and 0 stand for no second field and no second control, given only to reach
     // the step argument.
     XlFormLayout layout = MakeLayout(FormId::W2G, "CXlColumnsW2G", w2g::kFieldCount, nullptr, {
         {"A", w2g::kCorrected, CB, 4459, "Corrected"},
@@ -51,10 +56,12 @@
         {"AD", w2g::kBox17, AM, 4490, "Box 17 local income tax withheld"},
         {"AE", w2g::kBox18, TX, 4491, "Box 18 name of locality"},
     });
-    // Every column up to the field count keeps a row from counting as empty.
-    layout.emptyTestColumns = w2g::kFieldCount;
-    // The bound set above counts record fields, 35, not the 31 columns in the table, so the test
-    // reaches past AE to AI, and a row with an entry only there does not count as empty.
+    // The empty-row test stops where the table does: only an entry in A to AE, the columns that
+    // reach the record, keeps a row from counting as empty. The bound comes from the table and not
+    // from w2g::kFieldCount, which also counts the two TIN types and the day and year of the date
+    // won, fields without a column of their own. A remark in AF or further right therefore leaves
+    // an otherwise blank row empty, and no W-2G without payer and winner is made of it.
+    layout.emptyTestColumns = XlLayoutColumnCount(layout);
     return layout;
 }
 
